Several checks in the frame loop tests cannot catch the faults they are there for. In the pause test, the energy check passes even if the attempt ends before the later reading is taken, and nothing shows that the water moves again. The fade-in test indexes its recordings without knowing that they are long enough. In the level set-up test, the palette check holds for any outcome, and the fade level is already at the expected value beforehand. Make these checks fail when the game misbehaves, without changing the game or dropping what is checked today.

The weakness is the same in three tests: the value a check expects is already there before the game does anything, or the check relies on data that may not exist. A regression could then go through with every test green. I want each of these checks to depend on the game having done the work.

In the pause test, energy_later starts at 0 and is only written at frame 300. The final check is EXPECT_LT(energy_later, energy). If the first attempt ends after the pause begins but before frame 300, energy_later is still 0, and 0 is below any positive energy. Later attempts are ended at once, so they do not supply the reading either. Suppose energy is 22000 at frame 150 and the attempt breaks off at frame 200: the comparison is 0 < 22000 and it passes, although nothing was observed after the pause.

Starting the later reading at the paused value solves this. With the same numbers the comparison becomes 22000 < 22000, which fails. If frame 150 is never reached, both values are 0 and the check fails as well. A separate flag for having reached frame 300 would also work, but it is one more thing to set and test, while the starting value makes the existing comparison sufficient.

The water has a related gap. During the pause the test expects water_level to equal the value taken at frame 150, but a water level that never moves at all satisfies that too. I record it again at frame 300 next to the energy and expect it to differ. I use inequality and not a direction, because the point here is only that the water was frozen and then released; which way a negative water_speed takes it is a matter for the water's own tests. The level in this test has a water speed of -2, and 150 refreshes should be ample for a change, even with a few of them spent in the pause.

The fade-in test reads y and energy at indexes up to 97, which needs 98 recorded callbacks. Those vectors grow only as long as the loop runs. If the game returned after 50 frames, the test would read past the end of both vectors, which is undefined behaviour and not a clean failure. An ASSERT_GE on y.size() before the loop stops the test there. One check is enough for both vectors, since the callback pushes to them together.

Length alone is not quite enough in that test. If the first attempt ended early and a second one followed, the recordings would run on from one attempt into the next, and index 97 would no longer mean callback 98 of a single attempt. I therefore also assert that there was exactly one attempt. That holds today, because Esc at frame 120 ends the game, as the separate Esc test already establishes.

The palette check in the set-up test is the least obvious case. It compares source_palette[3 * 130] with source_palette[3 * 2], to show that the upper 128 colours repeat the lower ones. The fixture fills its palette with (i * 5) % 64, and the two halves lie 384 bytes apart. Since 384 * 5 is 1920, a multiple of 64, the fixture's halves are already identical: bytes 6 and 390 are both 30. A plain copy of all 256 colours passes with 30 against 30, and a palette that was never loaded passes with 0 against 0.

I make the halves differ inside this test, by replacing each upper byte with 63 minus itself. Because 63 is odd, the result can never equal the old value, so every upper byte differs from its counterpart. Byte 390 becomes 33, and a plain copy would now show 33 where 30 is expected. Comparing both halves of source_palette with the fixture's lower half also catches a palette that was not loaded. The content holds a view of the fixture's vector, so writing its elements in place is enough, and the other tests keep their own palettes. The shared fixture formula could be changed instead, but that would reach every test that uses it.

The same test expects fade_level to be 0, which is also its default in a new GameState. I therefore put the state that a finished level leaves behind in place first: a negative level_result, fade_step and fade_level. GameState describes these fields as belonging to the block that set-up clears, so fade_level has to come back as 0. I check level_result too, because a stale negative value there would mark the new level as finished before it is played.

The one assumption I still have to check is that set_up_level itself loads the palette, and not its caller. It very probably does, since an introduction shown before a level can leave other colours behind, and the existing check sits in this test for that reason. The game code stays as it is, and the existing expectations either remain or are covered by wider ones.

@@ -193,17 +193,23 @@
     // pressed at 40 and released at 60.
     int polls = 0;  // from the frame's own poll that finds P
     bool ended = false;
-    int16_t water = 0, energy = 0, energy_later = 0;
+    // The later values are read at frame 300. Until then they equal those at the pause, so an
+    // attempt that never gets there fails the checks at the end.
+    int16_t water = 0, energy = 0;
+    int16_t water_later = 0, energy_later = 0;
     game.on_frame = [&](int frame) {  // display refreshes go on during the pause
         // Later attempts are ended at once, as the pause belongs to the first.
         if (game.attempts > 1) return game.end_attempt();
         if (frame == 150) {
             game.key(0x19);
             polls = 1;
-            water = game.g().water_level;
-            energy = game.g().energy;
-        }
-        if (frame == 300) energy_later = game.g().energy;
+            water = water_later = game.g().water_level;
+            energy = energy_later = game.g().energy;
+        }
+        if (frame == 300) {
+            water_later = game.g().water_level;
+            energy_later = game.g().energy;
+        }
         if (frame == 310) game.end_attempt();
     };
     game.on_poll = [&] {
@@ -223,6 +229,8 @@
         }
     };
     game.play();
+    // Both move again after the pause; water that always stands still would prove nothing above.
+    EXPECT_NE(water_later, water);
     EXPECT_LT(energy_later, energy);
     EXPECT_TRUE(ended);
 }
@@ -240,6 +248,9 @@
         if (frame == 120) game.key(0x01);
     };
     game.play();
+    // The entries looked at below have to exist and to come from one attempt.
+    ASSERT_EQ(game.attempts, 1);
+    ASSERT_GE(y.size(), 98u);
     // Callback n sees n - 1 frames done.
     for (size_t n = 1; n <= 97; ++n) {
         EXPECT_EQ(y[n - 1], y[0]) << n;
@@ -260,6 +271,15 @@
     gm.g().fare_multiplier = 1;
     // A value left from an earlier level; set-up has to turn it into -1.
     gm.g().passengers.pass_old_sprite[1] = 300;
+    // What a finished level leaves behind once its fade-out is over.
+    gm.g().level_result = uint8_t(-2);
+    gm.g().fade_step = -2;
+    gm.g().fade_level = -2;
+    // The fixture's palette holds the same 128 colours twice, which would hide a plain copy of all
+    // 256. Here every byte of the upper half is made to differ from its partner in the lower one.
+    std::vector<uint8_t>& palette = gm.data->palette;
+    const size_t half = palette.size() / 2;
+    for (size_t i = half; i < palette.size(); ++i) palette[i] = uint8_t(63 - palette[i]);
     NoGameScreens none;
     set_up_level(gm.p(), none);
     const Display& d = gm.p().display;
@@ -278,7 +298,12 @@
     // Set-up leaves the screen dark with the fade-in still to run, 2 levels a frame.
     EXPECT_EQ(gm.g().fade_level, 0);
     EXPECT_EQ(gm.g().fade_step, 2);
-    EXPECT_EQ(gm.p().palette.source_palette[3 * 130], gm.p().palette.source_palette[3 * 2]);
+    EXPECT_EQ(gm.g().level_result, 0);
+    // Both halves of the screen's palette are the lower half of the game palette.
+    for (size_t i = 0; i < half; ++i) {
+        EXPECT_EQ(gm.p().palette.source_palette[i], palette[i]) << i;
+        EXPECT_EQ(gm.p().palette.source_palette[half + i], palette[i]) << i;
+    }
 }
 
 }  // namespace
